When the editor comes up at the wrong size, the editor checks report the two sizes but leave no picture for that step, even if a picture directory was given. That is the failure where someone most wants to see the screen. Please keep a picture of the whole screen in that case, and say so in the log. Also mention when a requested picture could not be saved. A refused resizer drag should say which step was refused, a drag that grows too little should give the scale found, and the double click after the drag should be checked too.

checkOpened keeps its picture in the wrong order for the failure that needs it most. When sized is false it returns 0.f straight away, and both the ScreenGrab::capture call and the writePPM call come after that return. The comment about the picture being written before the checks is therefore true of the frame checks only. A wrong size produces a line with the expected and the actual size, and nothing to look at.

The drag step shows this well. Suppose the editor is still 960 x 720 when that step is checked with scale 0. The size check fails, checkOpened returns 0, and editor-dragged.ppm is never written. If an earlier run used the same directory, its old editor-dragged.ppm is still there and looks like the result of this run. With the new lines, the same situation writes the whole screen to that path and adds a note that names the step and the file.

I want the whole screen here and not a w by h block. When the size is wrong, w and h are exactly the values I do not trust, so a crop to them may cut off what explains the failure, such as a window that grew while the editor did not. ScreenGrab already offers captureScreen for this, so nothing new is needed outside this code.

The picture goes to the path the step already has. A second name with a suffix would keep the two kinds of picture apart, but it would mean taking the path apart or passing another argument from every opening. A step writes either the editor's block or the whole screen, never both, so one path is enough. It also means that a successful write replaces a stale picture. The note tells the reader which kind of picture the file holds.

The second silent spot is the result of writePPM, which is dropped today. If the directory does not exist, the run probably ends without pictures and without a word about them. I put the write into keepPicture, which adds a note when the write fails or when the grab is empty. It is a note and not a check, because a missing picture is a fault of the run's setup and says nothing about the plug-in. The number of failed checks should not depend on it.

An empty path has to keep meaning that no picture is wanted. The program's main passes an empty directory when none is given, so keepPicture returns early and false for an empty path, and keepScreen then adds no note either. On a wrong size without a directory the screen is still read once and thrown away. That costs a little time on a path that has already failed, and it saves a second test of the path. For a non-empty path writePPM is called even on an empty grab, as it is now, and only the note is new.

The drag has a similar lack of evidence. The dragged flag joins the first move, the press, four moves and the release, and the check on it has no detail text. Say the X server refuses the third of the four moves, the one to 1490, 1115. The flag turns false, the remaining calls are short-circuited, and the log only says that the X server did not take a fake drag. With the new lines the same case carries the detail "it refused move 3 of 4".

To get that text I move the gesture into dragResizer, which returns the refused step or an empty string. An inline variable holding the step name would also work, but it would need an assignment beside every call in a block that is already dense. Early returns read more plainly. The coordinates and the waits of 50 ms between steps are the same, so an accepted drag sends the same events: it starts at 1190, 890 and is released at 1590, 1190. fakeDrag from HostEdits.h does not fit, since it only moves vertically.

A refusal in the middle of the drag stops it where it stopped before. The present code does not call fakeButton (false) once the flag is false, and the early return does not either. What does change is that the remaining short waits are skipped, which is harmless because the caller still waits kSettleMs before it looks at the editor.

Two smaller gaps belong to the same step. The check that draggedScale exceeds 1.25 has no detail. If the drag has no effect and the editor stays 1200 x 900, the scale found is 1.25, the comparison fails, and the log does not say by how much the drag fell short. It now adds "the scale found is 1.250000". A value of 0 there means that there was no editor or that the size check before it already failed, and the second case now has its own screen picture when a picture directory is given.

The other gap is the double click after the drag, whose result is ignored. If the X server refuses it, the only symptom is an editor that did not return to 100 %, which points at the plug-in instead of the input. I check the result with a text that says it comes after the drag. This should hold wherever the section passes now, because the next checkOpened already expects the editor to react to that click.

None of the existing expectations changes: the size check still decides whether the frame is inspected, and a wrong size still returns 0. To confirm the new behaviour I would temporarily expect a wrong scale for one opening and run with a picture directory, which should leave a full-screen picture and its note. The same run without a directory should add no note, and one with a directory that does not exist should name the path it could not use.

@@ -2,7 +2,8 @@
  * Opens the editor three times in a row and checks its size and drawn frame after each opening and
  * after each resize. open creates the editor and puts it in a host window. checkOpened compares
  * the size with the expected scale, or with scale 0 derives the scale from the width, then grabs
- * the screen and runs the frame inspection. OpenEditor::close tears both down in order. The scale
+ * the screen and runs the frame inspection; after a wrong size it keeps a picture of the whole
+ * screen instead. OpenEditor::close tears both down in order. The scale
  * set by the double click must survive closing and reopening, so the three blocks in checkEditor
  * have to run in sequence on the same instance.
  */
@@ -23,6 +24,25 @@
 {
     for (const FrameFinding& finding : inspectEditorFrame (shot, scale))
         report.check (finding.ok, when + ": " + finding.what, finding.detail);
+}
+
+// Writes the picture to path and returns whether a usable one is there; an empty path writes
+// nothing. A failure is only noted, since it says nothing about the plug-in.
+bool keepPicture (CheckReport& report, const ScreenGrab& picture, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const bool kept = picture.writePPM (path) && !picture.empty();
+    if (!kept)
+        report.note ("no usable picture in " + path);
+    return kept;
+}
+
+// Keeps the whole screen, for failures where the editor's own bounds cannot be trusted.
+void keepScreen (CheckReport& report, const std::string& path, const std::string& when)
+{
+    if (keepPicture (report, ScreenGrab::captureScreen(), path))
+        report.note (when + ": " + path + " shows the whole screen");
 }
 
 // Rounds points times scale to whole pixels, e.g. 952 at 1.25 gives 1190 and 712 gives 890.
@@ -86,16 +106,18 @@
                               when + ": the editor grew and kept its 4:3 shape",
                               "it is " + std::to_string (w) + " x " + std::to_string (h));
     }
-    // A wrong size skips the screen grab and the frame checks and returns 0, which callers treat
-    // as no usable scale.
+    // A wrong size skips the frame checks and returns 0, which callers treat as no usable scale.
+    // The step's picture then shows the whole screen, as w and h may cut off what went wrong.
     if (!sized)
+    {
+        keepScreen (report, shotPath, when);
         return 0.f;
+    }
     // Grabs the w × h block at the screen's top-left corner; the check below fails unless the grab
     // comes back whole at exactly that size.
     const ScreenGrab shot = ScreenGrab::capture (0, 0, w, h);
     // The picture is written before the checks, so it is kept even when they fail.
-    if (!shotPath.empty())
-        shot.writePPM (shotPath);
+    keepPicture (report, shot, shotPath);
     if (report.check (!shot.empty() && shot.width() == w && shot.height() == h, when + ": the screen holds the whole editor",
                       "read " + std::to_string (shot.width()) + " x " + std::to_string (shot.height())))
         checkFrame (report, shot, scale, when);
@@ -110,6 +132,30 @@
 int resizerY (float scale)
 {
     return pixels (712, scale);
+}
+
+// Drags the corner resizer of an editor at the given scale outwards. Stops at the first step the
+// X server refuses and returns its name; the result is empty when the whole drag went through.
+std::string dragResizer (float scale)
+{
+    const int x = resizerX (scale), y = resizerY (scale);
+    if (!fakeMove (x, y))
+        return "the move to the resizer";
+    settle (50);
+    if (!fakeButton (true))
+        return "the button press";
+    settle (50);
+    // Four moves of 100 × 75 pixels each, 400 × 300 in all, a 4:3 direction; from the 125 %
+    // corner at 1190, 890 the release point is 1590, 1190.
+    for (int step = 1; step <= 4; ++step)
+    {
+        if (!fakeMove (x + 100 * step, y + 75 * step))
+            return "move " + std::to_string (step) + " of 4";
+        settle (50);
+    }
+    if (!fakeButton (false))
+        return "the button release";
+    return {};
 }
 } // namespace
 
@@ -147,28 +193,19 @@
         // outlive the closed editor.
         checkOpened (report, remembered, 1.25f, "reopening at the remembered scale", shot ("editor-remembered"));
         // Dragging the corner outwards rescales the editor by what the drag covered.
-        bool dragged = fakeMove (resizerX (1.25f), resizerY (1.25f));
-        settle (50);
-        dragged = dragged && fakeButton (true);
-        settle (50);
-        // Four moves of 100 × 75 pixels each, 400 × 300 in all, a 4:3 direction; from the 125 %
-        // corner at 1190, 890 the release point is 1590, 1190.
-        for (int step = 1; step <= 4; ++step)
-        {
-            dragged = dragged && fakeMove (resizerX (1.25f) + 100 * step, resizerY (1.25f) + 75 * step);
-            settle (50);
-        }
-        dragged = dragged && fakeButton (false);
-        report.check (dragged, "the X server takes a fake drag");
+        const std::string refused = dragResizer (1.25f);
+        report.check (refused.empty(), "the X server takes a fake drag", "it refused " + refused);
         settle (kSettleMs);
         // Scale 0 is passed because the exact size is not known beforehand, so only growth and the
         // 4:3 shape are checked, and the scale found is returned.
         const float draggedScale = checkOpened (report, remembered, 0.f, "resizer dragged outwards", shot ("editor-dragged"));
-        report.check (draggedScale > 1.25f, "the drag made the editor larger than 125 %");
+        report.check (draggedScale > 1.25f, "the drag made the editor larger than 125 %",
+                      "the scale found is " + std::to_string (draggedScale));
         // From any scale but 100 % the double click goes back to 100 %.
         if (draggedScale > 0.f)
         {
-            fakeDoubleClick (resizerX (draggedScale), resizerY (draggedScale));
+            report.check (fakeDoubleClick (resizerX (draggedScale), resizerY (draggedScale)),
+                          "the X server takes a fake double click after the drag");
             settle (kSettleMs);
             checkOpened (report, remembered, 1.f, "double click after the drag", shot ("editor-toggled-back"));
         }
